When an ordered list with a `start` attribute is cut in two, because an item in its middle leaves the list or because content is put in between, the second list begins again at the same `start`. Splitting an item of an ordered list that has its own `value` likewise gives two items with the same number. A reader then sees numbers twice and has to correct them by hand. The second part should carry on from the number the first part reached, respecting items with their own `value` and lists that are `reversed`.

Three operations here make a second element out of an existing one: `splitUpTo`, `splitBlock` and `leaveList`. Each calls `cloneShell`, which copies the attributes except the id, and then moves the later children into the clone. For most attributes a plain copy is right. For `start` on an OL and `value` on an LI it is wrong, because these attributes fix a number at one place in a sequence, and the copy fixes the same number at a later place.

Take `<ol start="5">` with items a, b and c, numbered 5, 6 and 7, and let b leave the list. At present `rest` is a clone with `start="5"`, so c is shown as 5, the number that a already has. With the change, `rest` gets `start="6"`: one item stays in front of b, and b itself no longer counts. Similarly, splitting `<li value="3">` inside an OL gives two items numbered 3 today, and gives 3 and 4 afterwards.

I put the rule into one local helper, `countOn`, which takes the original element, the first child that goes away and the clone. For a list it begins with the number in `start` and walks the children up to that child. Each LI either continues the count or, where it has a usable `value`, sets it anew. A list with `start="5"` whose second item has `value="10"` therefore continues at 11 when it is cut behind that item. For an item, the helper just takes the number that follows its own `value`.

Changing `cloneShell` itself looks tempting but is the wrong place. It doesn't know where the cut lies, so it couldn't compute the number, and the typing code also calls it directly to get an element with the same attributes. Dropping `start` from the clone would be simpler, but the second list would then begin at 1, which is no better than beginning at 5. For `value`, dropping the attribute would usually show the same number, but writing the next number keeps the clone's set of attributes the same as the original's.

The helper runs before the clone is inserted, while the children still stand in the original. This matters in two ways. The count can use the sibling order as it is, and in `leaveList` it can stop at `item`, which is still in its list at that moment. In addition, the clone is detached, so setting the attribute through `RawTree` doesn't go round the tracker: the later `mTracker.insert` puts the element in with its final attributes, and undo should take it out as a whole.

Some cases should stay as they are. An OL without `start` gets none, so its second part begins as it does now, and a `start` or `value` that `toInt` can't read is copied unchanged. An item in a UL is left alone, since its number isn't shown there. In `splitBlock` the helper is skipped when `newName` is given, because that branch creates a plain element without any copied number. If the first item leaves, nothing is counted and the second list keeps the original start, which is right because its first item now takes that number.

A `reversed` list counts down, so the step is -1: with `start="10"` and the second of three items leaving, the second list starts at 9. The sum is kept in a `qint64`, although the attribute is read as an `int`, so a `start` at the upper limit of `int` can't overflow. In `leaveList` the number is set before it is decided where `rest` ends up, so a list that goes along into the new outer item also continues its count.

Tests should pin down the list with `start="5"` when its middle item leaves and when its first item leaves, and the same list when `splitUpTo` cuts it between two items and within one. They should also cover an item with `value="3"` split by `splitBlock`, an item with its own `value` in front of the cut, and a `reversed` list. An OL without `start` should be checked to get no such attribute, and one undo should restore the original list.

@@ -6,6 +6,8 @@
 #include "engine/dom/RawTree.h"
 #include "engine/html/Blocks.h"
 
+#include <optional>
+
 namespace editing {
 
 using namespace dom;
@@ -20,6 +22,38 @@
     while (below && below->parentNode() != &top)
         below = below->parentNode();
     return below;
+}
+
+/// The number in the attribute; nothing where it is unset or holds no number.
+std::optional<qint64> numberIn(const Element &element, const char *name)
+{
+    bool ok = false;
+    const int number = element.attributeValue(name).toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// `second` is a clone of `element` that is to take its children from `first` on. Where `element` is an OL with a start
+/// number, or an item of an OL with a number of its own, the clone gets the number that comes next.
+void countOn(const Element &element, const Node *first, Element &second)
+{
+    const bool isItem = element.is(names::li);
+    const Element *list = isItem ? element.parentElement() : &element;
+    if (!list || !list->is("ol")) return;
+    const char *name = isItem ? "value" : "start";
+    std::optional<qint64> number = numberIn(element, name);
+    if (!number) return;
+    const int step = list->hasAttribute("reversed") ? -1 : 1;
+    if (isItem) {
+        *number += step;
+    } else {
+        // An item with a number of its own sets the count anew for those behind it.
+        for (const Node *child = element.firstChild(); child && child != first; child = child->nextSibling())
+            if (const Element *item = child->asElement(); item && item->is(names::li))
+                number = numberIn(*item, "value").value_or(*number) + step;
+    }
+    // The clone isn't in the tree yet, so this needs no record.
+    const QString text = QString::number(*number);
+    RawTree::setAttribute(second, name, &text);
 }
 
 // True for text made only of blanks, empty text included.
@@ -94,6 +128,7 @@
         } else {
             Ref<Element> second = cloneShell(element);
             Node *first = at.childAfter();
+            countOn(element, first, *second);
             mTracker.insert(*element.parentNode(), *second, element.nextSibling());
             moveSiblings(first, nullptr, *second, nullptr);
             at = Position::before(*second);
@@ -109,6 +144,7 @@
     const Position cut = splitUpTo(p, block);
     Node *first = cut.childAfter();
     Ref<Element> second = newName ? block.document().createElement(QLatin1String(newName)) : cloneShell(block);
+    if (!newName) countOn(block, first, *second);
     mTracker.insert(*block.parentNode(), *second, block.nextSibling());
     moveSiblings(first, nullptr, *second, nullptr);
     return *second;
@@ -307,6 +343,8 @@
     // kept.
     if (following) {
         rest = cloneShell(*list);
+        // `item` leaves, so only the items in front of it count.
+        countOn(*list, &item, *rest);
         mTracker.insert(*list->parentNode(), *rest, list->nextSibling());
         moveSiblings(following, nullptr, *rest, nullptr);
     }
